The replay store tests hardly check that a saved match carries the time it ended. For a kept replay, the date in the list is compared only by length, so a wrong month or hour passes as long as it has sixteen characters. Players pick replays by that date, so a mistake there should fail a test. Saved replays' names, a kept replay's name and the dates listed for them should be checked against the local time of the save, including across a year's end and with single-digit fields. A journal the player added under their own name should show no date.

The weak spot is the date check on the kept row. It compares keptRow->date.size() with the size of the sample string "2026-12-13 12:00", so it asks only whether the date has sixteen characters. The digits are not looked at, and the comment above the check says so. Any sixteen-character string passes, which makes this a test of formatting width and not of the date.

Take the replay saved at BaseTime, which is 2026-12-13 12:00:00 UTC, on a machine whose local time is UTC. The right date is "2026-12-13 12:00". A store that forgets that tm_mon counts from zero produces "2026-11-13 12:00", which also has sixteen characters, so the present check passes. Compared with the full text, the same value fails at the month and the message shows both strings.

The name has a similar gap. After SetKept, the test asserts only that kept differs from oldest, so any other name would do at that point. The twenty-five-save test compares the first and last listed names with what Save returned, which proves the order but not that a name says when its match ended. If every name were shifted by the same month, those comparisons would still hold.

The expected values come from what ReplayStore documents. A replay is named after the local date and time it ended, as in "replay-20261213-123456.journal", a kept one carries ".kept" before the extension, and ReplaySummary::date is taken from the name the game gave, or is empty otherwise. These are stated promises, so pinning them asks nothing new of the store.

The length was probably chosen because BaseTime is a fixed UTC instant while the store writes local time, so a literal would hold in one time zone only. I keep the instant and let the test work out the local text with a small LocalText helper, which passes std::localtime to std::put_time with a pattern. On a machine one hour ahead of UTC the expected date for BaseTime becomes "2026-12-13 13:00", which is what the store should show there.

Forcing the zone with an environment variable would permit plain literals everywhere, but it changes state for the whole test process and needs careful restoring. The computed text avoids that. Its limit is that on a machine set to UTC, a store that wrongly used UTC would produce the same text and pass. Machines in other zones do catch it, and I accept that limit in exchange for tests that leave the process environment alone.

A computed expectation has one more weakness: if the helper and the store made the same mistake, they would agree. So I also want a test whose expected strings are written out. It works in the other direction, with LocalTime turning local calendar fields into a std::time_t through std::mktime. The name and date for such a time are the same text in every zone. Setting tm_isdst to -1 leaves the daylight saving decision to the library, so the helper does not assume an offset.

The cases for that test are chosen for where date code breaks. A match ending at 23:59:59 on 31 December 2026 must be "replay-20261231-235959.journal", and one ending a second later must be "replay-20270101-000000.journal", so every field from the year to the seconds changes between them. The third, 4 March 2027 at 05:06:07, has a single digit in the month, day, hour, minute and second. It must give "replay-20270304-050607.journal" and "2027-03-04 05:06", which fails if a leading zero is lost.

That test saves the three matches from oldest to newest and then expects the list in reverse. Comparing each row with its own table entry checks both the order and the date, and it shows that the names still sort correctly when the year rolls over. Three saves stay far below the KeepLast limit of 20, so pruning plays no part and each saved match should appear as a row.

In the twenty-five-save test I check each returned name against its own minute, including those of the five replays that are pruned, because Save has already returned their names. For the rows, the newest is save 24, so row i belongs to save 24 - i and the last of the twenty belongs to save 5. That agrees with the existing expectation that names.back() is saved[5]. An ASSERT on the row count keeps the loop from running over a list of another size.

For the kept replay I leave EXPECT_NE in place and add the full name with ".kept.journal". The exact date comparison replaces the length check and is strictly stronger, since the expected text itself has sixteen characters. The row is also a useful case in itself: its date has to be read from a name that carries the extra ".kept" part, so this shows that the marker does not disturb the date a player sees.

The file placed by the player as from-a-friend.journal is the opposite case. Its name holds no time, so its date should be empty, and today the test only counts that the name is listed. I find its row, assert that it exists before dereferencing it, and expect an empty date. A store that filled in the file's modification time would fail there. The rest of the change is the headers these helpers need, <ctime>, <iomanip> and <sstream>, and a truer comment on BaseTime, since the new test picks its own times.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,8 +19,31 @@
 
 namespace
 {
-    // 2026-12-13 12:00:00 UTC; each test adds minutes.
+    // 2026-12-13 12:00:00 UTC; tests that need no particular date save at it or minutes later.
     constexpr std::time_t BaseTime = 1797163200;
+
+    // The time at which the local calendar and clock show these figures. The store names replays
+    // in local time, so the text expected for such a time is the same in every time zone.
+    std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1; // mktime finds out whether daylight saving applies
+        return std::mktime(&local);
+    }
+
+    // A time as local text, in a pattern of std::put_time.
+    std::string LocalText(std::time_t when, const char* pattern)
+    {
+        std::ostringstream text;
+        text << std::put_time(std::localtime(&when), pattern);
+        return text.str();
+    }
 
     // Builds a journal marked ended, with one Buy command at step 0, a fixed end hash and one wave
     // mark per wave; with waves 0 the loop adds none. Each mark's second field starts at 300 and
@@ -96,6 +122,13 @@
     // The five oldest went, the newest is first.
     EXPECT_EQ(names.front(), saved.back());
     EXPECT_EQ(names.back(), saved[5]);
+    // A name holds the local time of its save, and the row's date repeats it to the minute.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(saved[i], LocalText(BaseTime + i * 60, "replay-%Y%m%d-%H%M%S.journal"));
+    const std::vector<ReplaySummary> rows = store.List();
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].date, LocalText(BaseTime + (24 - int(i)) * 60, "%Y-%m-%d %H:%M")) << rows[i].fileName;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(std::filesystem::exists(m_folder + "/" + saved[i])) << saved[i];
 }
@@ -109,6 +142,7 @@
     std::string why;
     ASSERT_TRUE(store.SetKept(oldest, true, kept, why)) << why;
     EXPECT_NE(kept, oldest);
+    EXPECT_EQ(kept, LocalText(BaseTime, "replay-%Y%m%d-%H%M%S.kept.journal"));
     for (int i = 1; i <= 30; ++i)
         Save(BaseTime + i * 60);
 
@@ -117,8 +151,8 @@
     const auto keptRow = std::find_if(rows.begin(), rows.end(), [&](const ReplaySummary& r) { return r.kept; });
     ASSERT_NE(keptRow, rows.end());
     EXPECT_EQ(keptRow->fileName, kept);
-    // Only the date's length is checked, sixteen characters as in the sample, not its digits.
-    EXPECT_EQ(keptRow->date.size(), std::string("2026-12-13 12:00").size()) << keptRow->date;
+    // The ".kept" in the name leaves the date as it was.
+    EXPECT_EQ(keptRow->date, LocalText(BaseTime, "%Y-%m-%d %H:%M"));
 
     // No longer kept, it is the oldest of 21 and goes at the next save.
     std::string unkept;
@@ -154,6 +188,36 @@
     EXPECT_EQ(names.back(), saved[2]);
 }
 
+// The expected text is written out, not computed, so that a mistake in LocalText cannot hide one in
+// the store. The second match ends one second after the first, in the next year; the third has a
+// single digit in every field after the year.
+TEST_F(ReplayStoreTest, NamesAndDatesShowTheLocalTimeTheMatchEnded)
+{
+    struct Case
+    {
+        std::time_t when;
+        const char* name;
+        const char* date;
+    };
+    const Case cases[] = {
+        {LocalTime(2026, 12, 31, 23, 59, 59), "replay-20261231-235959.journal", "2026-12-31 23:59"},
+        {LocalTime(2027, 1, 1, 0, 0, 0), "replay-20270101-000000.journal", "2027-01-01 00:00"},
+        {LocalTime(2027, 3, 4, 5, 6, 7), "replay-20270304-050607.journal", "2027-03-04 05:06"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Save(c.when), c.name);
+
+    const std::vector<ReplaySummary> rows = store.List();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The table is oldest first, the list newest first.
+        const Case& c = cases[rows.size() - 1 - i];
+        EXPECT_EQ(rows[i].fileName, c.name);
+        EXPECT_EQ(rows[i].date, c.date) << c.name;
+    }
+}
+
 // A journal the player placed under a name of their own is listed, is not counted toward KeepLast
 // and outlives the 25 saves. A .txt file is not listed at all, which gives KeepLast + 1 names.
 TEST_F(ReplayStoreTest, FilesThePlayerPutThereAreListedButNeverPruned)
@@ -166,6 +230,12 @@
     EXPECT_EQ(names.size(), ReplayStore::KeepLast + 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "from-a-friend.journal"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 0);
+    // The player's own name for the file holds no time, so its row shows no date.
+    const std::vector<ReplaySummary> rows = store.List();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const ReplaySummary& r) { return r.fileName == "from-a-friend.journal"; });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->date, "");
 }
 
 // Remove takes a bare file name. Removing an already removed name fails with a reason, and so does
